The "Save as" prompt in the template editor takes spaces around a typed name as part of the name. Typing "STOCK " writes a second file beside STOCK.RPT and leaves the template the operator meant to replace unchanged. A field holding only spaces is saved as a template with a blank name. Please ignore spaces before and after a typed name, and treat a field of only spaces like an emptied one, which keeps the current name. Spaces inside a name stay. A template whose current name already has such a space must still save back to its own file when the name is left as offered.

The fault is in how askSaveName reads the field after editingFieldEntry returns. It compares entry.value with the exit key, checks whether it is empty, checks backFlag, and then hands the raw text to isPlainTemplateName. If that check passes, the raw text becomes the name in the SaveAnswer. At no point are spaces at either end considered, so whatever the field holds goes straight into the file name.

The name check does not catch this, and it is not meant to. By its declared contract, isPlainTemplateName accepts 1 to 8 characters with no path separator, no ".." and no control character. A space is none of those, so "STOCK " with its six characters is a plain name, and so is a value of three spaces. The emptiness test does not help either, because a string of spaces is not empty.

Take a session named "STOCK" where the operator types a space after the offered name and presses Enter. Assuming the field returns that space, entry.value is "STOCK ". It is not the exit key, it is not empty and backFlag is 0, so the present code answers Save with "STOCK ". The template goes to "STOCK .RPT" under DataPath, and STOCK.RPT keeps its earlier content. On the screen the two names are hard to tell apart, so the operator has good reason to believe that STOCK was updated.

The consequences go further when the template was created in this run. In saveAndCompile, s.name is then "STOCK " while chosenName is "STOCK", so the comparison finds two different names and removeIfEmpty is called for "STOCK". If that file is still empty, it is removed, and only the file with the stray space remains. TemplateName also receives the name with the space, which is what the compiler program is then given to work on.

I do expect the field to return such spaces. The answer type of the editor's other prompts documents its value as having trailing spaces removed, and that would be pointless if the editing field already did it. The save dialog calls editingFieldEntry directly, so it probably misses that step. Even if the field did drop trailing spaces, a space inserted before the name would still come through, so the dialog should settle the matter itself.

I want the stripping to happen in askSaveName, because that is where a field value becomes a name. Everything in saveAndCompile after that point uses the answer: the file name, the comparison with chosenName, and TemplateName. Stripping later would mean doing it for each of these uses, or risking that they disagree. Making isPlainTemplateName refuse outer spaces is the other option, but it is shared with names handed over in the shared state, and it would answer a harmless slip with an error box.

A small helper, withoutOuterSpaces, finds the first and the last character that is not a space and returns what lies between them, or an empty string when there is none. It removes only the space character, so a control character still reaches isPlainTemplateName and is refused as before. Interior spaces are untouched: "MY LIST" stays "MY LIST". I strip the front as well as the end, because a space inserted at the first position makes a separate file in just the same way.

One case needs care. The present code can already have produced a template called "STOCK ", and an operator may open it and press Enter on the offered name. If I stripped that value too, the save would go to STOCK.RPT and could replace a different template. So nameFromField first compares the value with s.name and, when they are equal, returns the session's name exactly. Only a value that differs from the offered one is stripped, which also lets the operator save such a template under the clean name by deleting the space.

The order of the tests matters once the value is stripped. The exit key has to be compared with entry.value as it came, because it is a key code and not a name. Next comes backFlag, ahead of the emptiness test, since going back can leave the field empty and must not save. With those two settled, an empty name can only mean an emptied or blank field, and that keeps s.name. For values without outer spaces, this gives the same answers as the present combined condition.

With the new lines, "STOCK " in a session named "STOCK" becomes "STOCK", so the save goes to STOCK.RPT, and the comparison with chosenName finds equal names and removes nothing. A value of three spaces in the same session, which today would be saved as "   .RPT", becomes an empty name and therefore also saves as STOCK. If the operator types " PRICES", the name is "PRICES", and the clean-up of an empty starting file runs as it does for any other new name.

A refused name still goes to dialogError with entry.value, so the error box shows what was typed and not a shortened form. I leave that call alone on purpose. The Esc path is also unaffected, because escaped is tested before any of this. No signature changes, and the editor still calls saveAndCompile with its session in the same way. The comments on the answer's name, on the comparison and on the clean-up should state the new rule, since they explain which names count as the same.

Tests should pin down the file that is written and the TemplateName that is handed over. The useful inputs are a trailing space, a leading space, only spaces, and a name with an interior space. A template created in this run and saved with a trailing space after its own name should end up in its own file, with no second file beside it. Another test should open a template whose name already ends in a space, press Enter, and expect that same file to be written. Going back from an emptied field should still save nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs the save dialog in a window over the editor. askSaveName loops until it has a usable name
- * or the operator aborts or goes back, and saveAndCompile acts on that answer. For a save the
+ * or the operator aborts or goes back, and saveAndCompile acts on that answer. A typed name counts
+ * without the spaces before and after it; the session's own name is never altered. For a save the
  * order matters: the file is written first, then the shared state gets the name, then kv0810 is
  * started, which ends this program.
  */
 #include "reports/editor/template_save.h"
+
+#include <string_view>
 
 #include "common/field_position.h"
 #include "common/inkey.h"
@@ -22,11 +25,30 @@
     ctx.console.print(std::string(static_cast<size_t>(width), ' '));
 }
 
-// The name has a meaning only with Save; the other two kinds leave it empty.
+// The name has a meaning only with Save; the other two kinds leave it empty. It is ready for use
+// as a file name: a typed one has already lost the spaces around it.
 struct SaveAnswer {
     enum Kind { Save, Abort, Back } kind = Save;
     std::string name;
 };
+
+// `text` without the spaces before and after it; empty when it holds nothing but spaces.
+// Spaces between other characters stay.
+std::string withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The template name that the field's value stands for. "STOCK" and "STOCK " look the same on
+// the screen but would be two files, so the spaces around a typed name are dropped.
+std::string nameFromField(const EditorSession& s, const std::string& value) {
+    // A value left as it was offered is the session's name exactly. A template whose name
+    // already carries such a space goes back to its own file, not over another template.
+    if (value == s.name) return s.name;
+    return withoutOuterSpaces(value);
+}
 
 // "Save as.... : " until it gives a name that can be a template file.
 SaveAnswer askSaveName(EditorSession& s) {
@@ -44,11 +66,17 @@
         options.endedByEsc = &escaped;
         editingFieldEntry(s.ctx, entry, options);
         if (escaped) return {SaveAnswer::Abort, {}};
-        // The exit key or an emptied field keeps the session's name. The backFlag test belongs
-        // here because going back can also leave the field empty, and that must not save.
-        if (entry.value == s.ctx.state.ExitKey || (entry.value.empty() && !entry.backFlag)) return {SaveAnswer::Save, s.name};
+        // The exit key keeps the session's name. It is compared with the value as it came,
+        // because it is a key code and not a name.
+        if (entry.value == s.ctx.state.ExitKey) return {SaveAnswer::Save, s.name};
+        // Tested before the empty name, because going back can also leave the field empty, and
+        // that must not save.
         if (entry.backFlag) return {SaveAnswer::Back, {}};
-        if (isPlainTemplateName(entry.value)) return {SaveAnswer::Save, entry.value};
+        const std::string name = nameFromField(s, entry.value);
+        // An emptied field, or one with only spaces in it, keeps the session's name too.
+        if (name.empty()) return {SaveAnswer::Save, s.name};
+        if (isPlainTemplateName(name)) return {SaveAnswer::Save, name};
+        // The box shows the value as it was typed.
         dialogError(s, entry.value, "Invalid selection");
     }
 }
@@ -99,14 +127,16 @@
         // Does not return, so an abort never reaches the save below.
         ctx.startProgram("kv0800");
     }
-    // Kept before s.name is overwritten, for the comparison after the save.
+    // Kept before s.name is overwritten, for the comparison after the save. The same name typed
+    // with a space around it compares equal there, as askSaveName has dropped the space.
     const std::string chosenName = s.name;
     s.name = answer.name;
     clearRow15(ctx, 40);
     showProgress(ctx, "Saving...");
     saveTemplate(ctx.files, templateFileName(ctx.state.DataPath, s.name), s.tpl);
     // Comes after the save, so a save that fails removes nothing. A template started as NEW and
-    // saved as STOCK loses its empty NEW.RPT.
+    // saved as STOCK loses its empty NEW.RPT. Typed as "NEW " it is still NEW: the save has
+    // filled NEW.RPT, and nothing is removed.
     if (s.createdThisRun && s.name != chosenName) removeIfEmpty(ctx, chosenName);
     ctx.state.RequestCode = 0;
     ctx.state.TemplateName = s.name;
